The members of `Skeleton` repeat low-level bookkeeping. Each list look-up spells out its own `int` to `size_t` conversion, the constructor sets up bones and slots with two near-identical loops, and `UpdateWorldTransform` mixes matrix arithmetic with the walk over the hierarchy. A mistake in one copy is easy to miss. State each of these rules once, so that the members read as operations on a skeleton. Poses, look-ups and world transforms must come out as they do today, and callers must not need changes. Debug builds should also assert when an index expected to be valid lies outside its list.

The code in question does three kinds of bookkeeping by hand. It converts indices, it sets up instance lists from data lists, and it multiplies bone transforms. None of this is wrong today, but it sits inside members whose real subject is something else: finding a bone, restoring the setup pose, resolving an attachment.

The index conversions are the most scattered. Bones, slots and their data refer to each other by `int`, because -1 has to mean "no parent" or "not found", while the vectors are indexed by `size_t`. So `FindBone`, `FindSlot`, `SetBonesToSetupPose`, `SetSlotsToSetupPose`, `GetAttachment` and `UpdateWorldTransform` all contain `static_cast<size_t>`, and `GetAttachment` contains it twice. The cast hides a useful distinction: some of these indices may legitimately be absent, and others must exist.

I want that distinction to be visible at the call. `AtOrNull` is for an index that may be outside the list and returns null in that case. `At` is for an index that the caller knows to be inside, and it returns a reference. `FindBone`, `FindSlot` and the one-argument `GetAttachment` belong to the first group. The setup pose functions, the constructor and the parent look-up belong to the second.

`At` asserts its precondition, in the same manner as the constructor already asserts that it has skeleton data. This is the one addition that someone might notice: in a debug build, a parent index beyond the bone list stops at the assertion instead of indexing the vector blindly. In a build with `NDEBUG` the assertion vanishes and `At` is the same indexing as before. I do not want an exception or a log line there, because such an index is a programming or data error and not a condition that callers handle.

For valid input the look-ups give the same answers. Take a skeleton with three slots. `GetAttachment(-1)` and `GetAttachment(3)` return null through the present comparison, and `AtOrNull` uses the same two bounds, so both still return null. `GetAttachment(2)` takes the name stored in the last slot and passes it to the two-argument overload, before and after.

`FindBone` and `FindSlot` differ slightly in form. Today they test only for a negative index, since a found index is in range as long as the instance list has the size of the data list. `AtOrNull` also tests the upper bound. The constructor gives the two lists equal sizes, so the extra comparison changes no result for a skeleton whose lists keep their size, and it costs nothing noticeable next to a search by name.

In the constructor the two loops do the same work with different names: resize the instance list, write the position into `index`, then copy one link, `parent` for a bone and `bone` for a slot. The shared part becomes `MatchData`, a template over the entry and data types. The link stays in the constructor as one short loop for each list, because it is the only thing that differs. Passing the two member pointers to the template would save two lines and make the call harder to read.

The order inside the constructor still matters. `MatchData` has to run before the link is copied, because the copying loop uses `bone.index` to find the matching data entry. `SetToSetupPose` and `UpdateWorldTransform` follow afterwards as they do now, so a new skeleton still starts in the setup pose with its bone matrices computed.

`UpdateWorldTransform` is the densest piece. It turns a `BonePose` into a 2x2 matrix, handles roots in a branch that ends in `continue`, and then writes out the product with the parent. What is particular to the function is the single forward pass, which relies on parents having lower indices than their children. I keep that loop and its comment, and move the arithmetic into `LocalTransform` and `Compose`, with a small `Affine` struct to carry the six numbers between them.

I considered treating a root as a child of an identity transform, which would remove the branch altogether. I keep the condition instead. Multiplying by one and adding zero is nearly always exact, but it can turn a negative zero into a positive one and an infinite scale into NaN. This work has no reason to touch such results, and a conditional expression on `bone.parent < 0` is short enough.

The products keep their operands and their order, so the float results should agree. With a root at (0, 0), no rotation and a scale of (2, 1), a child at (3, 4) gets `worldX` = 2 * 3 + 0 * 4 + 0 = 6 and `worldY` = 0 * 3 + 1 * 4 + 0 = 4, under both the present lines and the new ones. The example already in the comment, a root at (10, 0) turned by 90 degrees with a child at (5, 0), still lands at (10, 5) up to float rounding. That comment belongs with the product, so it moves into `Compose`.

`Compose` takes the parent as a `Bone` and not as another `Affine`. The parent's world transform already lives in its fields `a` to `d`, `worldX` and `worldY`, and copying them into a struct only to read them again gains nothing. Storing an `Affine` inside `Bone` would be tidier in the abstract, but those fields are public and `LocalToSkeleton` reads them, so it would reach well beyond this cleanup.

The helpers go into an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and none of these helpers needs access to the private state of `Skeleton`: each receives the list, pose or bone that it works on. The file also starts to include `<cmath>`, `<utility>` and `<vector>` directly, since it uses `std::cos`, `std::move` and now `std::vector` by name. The file's opening comment should mention where the shared mechanics live.

Tests should pin behaviour and not the helpers. Useful cases are a look-up of an unknown bone and slot name, `GetAttachment` at -1 and at the slot count, and a chain of three bones in which the middle one is both rotated and unevenly scaled, so that swapped factors in the product would show. A tolerance of a few units in the last place is sensible there, because a compiler that fuses multiplications and additions may round the rearranged expressions differently.

@@ -3,44 +3,85 @@
  * bones and slots to match the data, so an index means the same thing in both. Local poses can be
  * edited one by one, but bone matrices follow only when UpdateWorldTransform runs. Attachment
  * names are resolved at look-up by GetAttachment, first in the chosen skin and then in the default
- * one, which is why changing the skin needs no pass over the slots.
+ * one, which is why changing the skin needs no pass over the slots. Index access and the bone
+ * arithmetic are in the helpers at the top; the members build on them.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <cassert>
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Bones, slots and their data refer to each other by int, with -1 for none. At is for an index
+// that must be in the list, AtOrNull for one that may be outside it.
+template <class List>
+auto& At(List& list, int index) {
+    assert(index >= 0 && static_cast<size_t>(index) < list.size() && "index outside the list");
+    return list[static_cast<size_t>(index)];
+}
+
+template <class List>
+auto* AtOrNull(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &At(list, index) : nullptr;
+}
+
+// Gives `list` as many entries as `data` has, each knowing its own position.
+template <class Entry, class Data>
+void MatchData(std::vector<Entry>& list, const std::vector<Data>& data) {
+    list.resize(data.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int>(i);
+}
+
+// Maps (px, py) to (a*px + b*py + x, c*px + d*py + y).
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// From bone space to the space of the bone's parent.
+Affine LocalTransform(const BonePose& p) {
+    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+    const float cosR = std::cos(p.rotation * toRadians), sinR = std::sin(p.rotation * toRadians);
+    // Scale is applied before rotation, so a bone stretches along its own axes.
+    return {cosR * p.scaleX, -sinR * p.scaleY, sinR * p.scaleX, cosR * p.scaleY, p.x, p.y};
+}
+
+// `local` first, then the parent's world transform.
+Affine Compose(const Bone& parent, const Affine& local) {
+    // An unscaled root at (10, 0) turned by 90 degrees has a = 0, b = -1, c = 1, d = 0, so a
+    // child at (5, 0) lands at (10, 5).
+    return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d,
+            parent.a * local.x + parent.b * local.y + parent.worldX,
+            parent.c * local.x + parent.d * local.y + parent.worldY};
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     assert(data_ && "Skeleton needs skeleton data");
-    const auto& boneData = data_->bones();
-    bones_.resize(boneData.size());
-    for (size_t i = 0; i < boneData.size(); ++i) {
-        bones_[i].index = static_cast<int>(i);
-        bones_[i].parent = boneData[i].parent;
-    }
-    const auto& slotData = data_->slots();
-    slots_.resize(slotData.size());
-    for (size_t i = 0; i < slotData.size(); ++i) {
-        slots_[i].index = static_cast<int>(i);
-        slots_[i].bone = slotData[i].bone;
-    }
+    MatchData(bones_, data_->bones());
+    for (Bone& bone : bones_) bone.parent = At(data_->bones(), bone.index).parent;
+    MatchData(slots_, data_->slots());
+    for (Slot& slot : slots_) slot.bone = At(data_->slots(), slot.index).bone;
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int index = data_->FindBoneIndex(name);
-    return index < 0 ? nullptr : &bones_[static_cast<size_t>(index)];
+    return AtOrNull(bones_, data_->FindBoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int index = data_->FindSlotIndex(name);
-    return index < 0 ? nullptr : &slots_[static_cast<size_t>(index)];
+    return AtOrNull(slots_, data_->FindSlotIndex(name));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -49,12 +90,12 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
-    for (Bone& bone : bones_) bone.local = data_->bones()[static_cast<size_t>(bone.index)].setup;
+    for (Bone& bone : bones_) bone.local = At(data_->bones(), bone.index).setup;
 }
 
 void Skeleton::SetSlotsToSetupPose() {
     for (Slot& slot : slots_) {
-        const SlotData& setup = data_->slots()[static_cast<size_t>(slot.index)];
+        const SlotData& setup = At(data_->slots(), slot.index);
         slot.attachment = setup.attachment;
         slot.color = setup.color;
     }
@@ -99,8 +140,8 @@
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex) const {
-    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots_.size()) return nullptr;
-    return GetAttachment(slotIndex, slots_[static_cast<size_t>(slotIndex)].attachment);
+    const Slot* slot = AtOrNull(slots_, slotIndex);
+    return slot ? GetAttachment(slotIndex, slot->attachment) : nullptr;
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view name) const {
@@ -113,29 +154,13 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
     // One forward pass is enough because a parent's index is lower than its child's; in another
     // order a child would use its parent's matrix from the previous update.
     for (Bone& bone : bones_) {
-        const BonePose& p = bone.local;
-        const float cosR = std::cos(p.rotation * toRadians), sinR = std::sin(p.rotation * toRadians);
-        // Scale is applied before rotation, so a bone stretches along its own axes.
-        const float la = cosR * p.scaleX, lb = -sinR * p.scaleY;
-        const float lc = sinR * p.scaleX, ld = cosR * p.scaleY;
-        if (bone.parent < 0) {
-            bone.a = la; bone.b = lb; bone.c = lc; bone.d = ld;
-            bone.worldX = p.x; bone.worldY = p.y;
-            continue;
-        }
-        const Bone& parent = bones_[static_cast<size_t>(bone.parent)];
-        bone.a = parent.a * la + parent.b * lc;
-        bone.b = parent.a * lb + parent.b * ld;
-        bone.c = parent.c * la + parent.d * lc;
-        bone.d = parent.c * lb + parent.d * ld;
-        // An unscaled root at (10, 0) turned by 90 degrees has a = 0, b = -1, c = 1, d = 0, so a
-        // child at (5, 0) lands at (10, 5).
-        bone.worldX = parent.a * p.x + parent.b * p.y + parent.worldX;
-        bone.worldY = parent.c * p.x + parent.d * p.y + parent.worldY;
+        const Affine local = LocalTransform(bone.local);
+        const Affine world = bone.parent < 0 ? local : Compose(At(bones_, bone.parent), local);
+        bone.a = world.a; bone.b = world.b; bone.c = world.c; bone.d = world.d;
+        bone.worldX = world.x; bone.worldY = world.y;
     }
 }
 
